When a saved pair record fails its check on resume, the answer often names only the field. A bare lnl_dependent can mean a saved value that is not a number or one that falls short of the climb's. A bare lnl_independent likewise hides whether the value is not a number or just not the recomputed sum. Parameters that give no likelihood get the same answer as a plain mismatch. Each answer should still begin with the same field name, then say in parentheses what is wrong. Which records pass must not change, nor should the existing mismatch wording at the refined frequencies and rates.

CheckRefinedRecord returns a short text when a saved record does not agree with the data, and nullptr when it does. The resume code keeps that result in a variable called field, and probably puts it into the message a user reads when a checkpoint is refused. So these strings are effectively interface text, and the quality of the diagnosis depends on them alone.

At present there are three texts, and they are uneven. The first two are the bare names lnl_independent and lnl_dependent, while the last one adds a remark in parentheses, at the refined frequencies and rates. The last form is the more useful one, because it tells the reader which rule was broken. The bare forms also merge different faults. The test on lnlDependent is a negated >=, written that way so that a NaN fails too, which means a NaN and an ordinary number under climbLnL get the same answer. The != on lnlIndependent is also true for a NaN, so there a damaged number looks like a fit that came out differently.

Take climbLnL as -100. A record whose lnlDependent is -101 returns "lnl_dependent" today, and so does one whose lnlDependent is NaN. With the new texts, the first returns "lnl_dependent (not at least the climb's log likelihood)" and the second returns "lnl_dependent (not a number)". The first points to a value that is too low or to a climb value that does not belong to it, whereas the second points to a value that was damaged or never valid.

The final comparison hides a third case. FastPairLnL gives NaN when the model cannot be decomposed, for example when a frequency in params is 0. NaN differs from whatever was saved, so the record is rejected, but the text suggests that a likelihood was computed and came out different. I keep the result in a local, atParams, and test it for NaN first. That case then reads "lnl_dependent (no likelihood at the refined frequencies and rates)". A real difference, say -98 saved against -98.5 recomputed, keeps the present wording exactly.

Every text still starts with the field name it starts with now. I considered answering params for the case without a likelihood, since the parameters are the likely culprit. But the function is documented as returning the name of the failing field, and its checks are framed around the two log likelihoods, so moving the blame to another field would be a larger change than clearer wording. Returning an enum or a struct would also separate the cases, but it would alter the declared return type and force the caller to change. The result therefore stays a const char* to a string literal, and ownership and lifetime are as before.

The set of accepted records must not move. A NaN lnlIndependent already fails the !=, a NaN lnlDependent already fails the negated >=, and a NaN atParams already fails the last comparison. The new std::isnan tests therefore only catch records that are rejected anyway. I keep the negated >= even though a NaN lnlDependent is now handled before it, because a NaN climbLnL must still be rejected. That is also why the wording says not at least rather than below, which would be untrue against a NaN.

I put the six texts together as constants in the anonymous namespace beside same_params, so that their shared form is easy to see and keep. The comment at the top of the file explains that form. std::isnan needs <cmath>, which becomes an include.

One thing still has to be checked: code or a test that compares the result with the bare "lnl_independent" or "lnl_dependent" for equality would now miss, while a search for the name or its prefix still works. A test should take a valid record and spoil one value at a time: each log likelihood as NaN, lnlIndependent shifted slightly, lnlDependent under climbLnL, and a zero frequency in params. It should pin the text for each, and nullptr for the untouched record.

@@ -3,9 +3,12 @@
  * independent and dependent, come from the same tips. PrepareTableColumns has to run first, and
  * MakeTableWork gives a worker its own tree and buffers. MakePairRecord then only reads the
  * columns and writes its scratch and counters to the work. CheckRefinedRecord repeats the column
- * fits by the same path, so it can compare saved values exactly.
+ * fits by the same path, so it can compare saved values exactly. The text it returns for a bad
+ * record starts with the name of the failing field and says in parentheses what is wrong.
  */
 #include "table/refinement.h"
+
+#include <cmath>
 
 #include "alignment/alignstate.h"
 #include "base/cputime.h"
@@ -98,6 +101,17 @@
 
 namespace {
 
+// The answers of CheckRefinedRecord for a record that fails. Each starts with the name of the
+// field, and the parentheses say what is wrong with the saved value.
+constexpr const char* INDEPENDENT_NAN = "lnl_independent (not a number)";
+constexpr const char* INDEPENDENT_DIFFERS = "lnl_independent (not the sum of the columns' fits on the shared tips)";
+constexpr const char* DEPENDENT_NAN = "lnl_dependent (not a number)";
+constexpr const char* DEPENDENT_LOW = "lnl_dependent (not at least the climb's log likelihood)";
+// The saved parameters give no likelihood at all, as when a frequency is not positive.
+constexpr const char* DEPENDENT_NO_LNL = "lnl_dependent (no likelihood at the refined frequencies and rates)";
+// They give one, but not the saved value.
+constexpr const char* DEPENDENT_DIFFERS = "lnl_dependent (at the refined frequencies and rates)";
+
 // Exact equality on purpose: a point that moved in the last bit is no longer the climb's.
 bool same_params(const PairParams_& a, const PairParams_& b) {
   for (int k = 0; k < 4; k++)
@@ -111,15 +125,19 @@
                                const PairParams_& climb, double climbLnL) {
   const SiteFit_ a = fit_on_shared_tips(columns, work, r.i, r.j);
   const SiteFit_ b = fit_on_shared_tips(columns, work, r.j, r.i);
-  if (r.lnlIndependent != a.lnl + b.lnl) return "lnl_independent";
-  // Written as a negated >= so that a NaN fails too.
-  if (!(r.lnlDependent >= climbLnL)) return "lnl_dependent";
+  // A NaN would fail the comparisons below as well; it is told apart only for the answer's text.
+  if (std::isnan(r.lnlIndependent)) return INDEPENDENT_NAN;
+  if (r.lnlIndependent != a.lnl + b.lnl) return INDEPENDENT_DIFFERS;
+  if (std::isnan(r.lnlDependent)) return DEPENDENT_NAN;
+  // Written as a negated >= so that a NaN climbLnL fails too.
+  if (!(r.lnlDependent >= climbLnL)) return DEPENDENT_LOW;
   // The refinement keeps the climb's point and value unless a start beats it.
   if (r.lnlDependent == climbLnL && same_params(r.params, climb)) return nullptr;
   PairTipStates(columns.states[r.i], columns.states[r.j], work.joint);
+  const double atParams = FastPairLnL(work.tree, work.joint.data(), r.params);
+  if (std::isnan(atParams)) return DEPENDENT_NO_LNL;
   // Bit-for-bit comparison, so a record must be saved without rounding.
-  if (FastPairLnL(work.tree, work.joint.data(), r.params) != r.lnlDependent)
-    return "lnl_dependent (at the refined frequencies and rates)";
+  if (atParams != r.lnlDependent) return DEPENDENT_DIFFERS;
   return nullptr;
 }
 
